The save dialog tests look up the dialog's controls by object name, and sometimes by control-array index, wherever they need one. The same control is therefore spelled out in several tests: "txtInterpolVal" appears four times, and "cmdSave", "cboRenameAs" and "cboSaveAsType" twice each. The index literals 1 and 2 do not say which resolution limit they mean. Renaming a control or reading a check takes more work than it should. Each control's name and index should be written once in this file and the tests should use readable names instead, with every existing check and step unchanged.

The tests here drive the save dialog through its widgets, and they reach each widget with FindControl, which takes a type, an object name and, for control arrays, an index. Each test does this for itself, so the same triple is repeated. The folder box is looked up as "txtSaveInFolder" at the start of the refusal test and again after the browse step in the Save All test. The type list, the template box, the quality box, the presets and the Save button are likewise each looked up in two tests.

The control arrays are the worst case. "txtInterpolVal" occurs four times: index 2 for the text "3001", index 2 again for the expected focus target, and indices 1 and 2 for the locals minimum and maximum in the resolution test. Only those two locals say what the indices mean. In the refusal test the reader has to work out that 2 is the maximum from the message "The maximum resolution is invalid!" that follows the loop.

The strings are also unchecked by the compiler. FindControl returns nullptr when no control matches, and with the default index of -1 it returns the first control of that name. A mistyped name therefore shows up as a null dereference at the point of use, and a forgotten index silently picks an array element. Writing each lookup once leaves one place to get right, and one place to change if a control is renamed.

I want a small struct in the anonymous namespace, SaveDialogControls, that takes the dialog and holds one named pointer per control. Its first member is the dialog reference, and the other members have default initializers that call FindControl on it. Members are initialized in declaration order, so the reference is bound before the first lookup uses it, and SaveDialogControls controls{dialog} is plain aggregate initialization. A constructor with an initializer list would do the same, but it would state every member twice, which is an odd way to remove repetition.

I considered putting the pointers in the test fixture instead. That does not fit, because each test makes its own dialog: two construct it on the stack and one gets it from SaveDialog::OpenForm. Fixture members would have to be null until some setup call filled them. Named string constants would be another option, but they would leave the widget type and the index repeated at each use, and the index is the least readable part. A struct built from a finished dialog covers the name, the type and the index together.

Where a test uses a control many times, I keep a short local that points at the struct's member. The refusal test keeps folder, quality, name_template and presets, and the resolution test keeps box as a reference to the array of three check boxes. This way the steps and expectations that already read well stay exactly as they are. Controls used once or twice, such as maximum, type, save and browse, are reached directly through controls.

One lookup changes its static type. The fourth entry of fields is found today with FindControl<QWidget> for "txtInterpolVal" and index 2, while the text "3001" is set through FindControl<QLineEdit> with the same name and index. Both should be the same widget, since the name and index identify one control; a second widget carrying both would be a mistake in the dialog. With the struct, both uses are controls.maximum, and the QLineEdit pointer converts to QWidget* in the array. The focus comparison then refers to precisely the box that received the bad text.

Taking that case through the loop: at i equal to 3 the folder, quality and template have been put right, and the maximum still holds "3001". Today the click goes to the button found as "cmdSave", and the focus is compared with fields[3], the control at index 2. Afterwards the click goes to controls.save and the comparison is with controls.maximum, so the expected count is still four messages and the accepted focus is still that box. In the resolution test, the first case {1, "010"} still clicks the check box with index 1, then expects the minimum box to be editable and the maximum box to be read-only.

Lifetime matters in the Save All test, because that dialog is held in a QPointer and deletes itself when closed. The pointers must be taken after the test has asserted that the dialog is visible, and none of them may be used once Save has been clicked. The remaining expectations there go through the scripted Ui, the output folder, the QPointer, the owner and the stored fields, so this holds. Looking up all the controls at once is also safe before a dialog is shown, as the resolution test already finds its controls on a dialog it has only constructed.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its operands and its order, and that the order of clicks and text changes stays the same. The array initializer deserves care: its three entries must carry indices 0, 1 and 2 in that order, because the resolution test uses the position in the array as the number of the clicked box. The sequence of cases there would fail if two entries were swapped.

@@ -30,6 +30,25 @@
 
 using test::FindControl;
 
+// The controls of one save dialog that the tests drive and check: the only place that
+// spells out their object names and indices. The pointers live as long as the dialog.
+struct SaveDialogControls {
+  const SaveDialog& dialog;
+  QLineEdit* folder = FindControl<QLineEdit>(dialog, "txtSaveInFolder");
+  QPushButton* browse = FindControl<QPushButton>(dialog, "cmdBrowse");
+  QComboBox* name_template = FindControl<QComboBox>(dialog, "cboRenameAs");
+  QComboBox* type = FindControl<QComboBox>(dialog, "cboSaveAsType");
+  QComboBox* presets = FindControl<QComboBox>(dialog, "cboJPEGQuality");
+  QLineEdit* quality = FindControl<QLineEdit>(dialog, "txtJPEGQuality");
+  // No limit, the minimum and the maximum resolution.
+  QCheckBox* box[3] = {FindControl<QCheckBox>(dialog, "chkInterpolate", 0),
+                       FindControl<QCheckBox>(dialog, "chkInterpolate", 1),
+                       FindControl<QCheckBox>(dialog, "chkInterpolate", 2)};
+  QLineEdit* minimum = FindControl<QLineEdit>(dialog, "txtInterpolVal", 1);
+  QLineEdit* maximum = FindControl<QLineEdit>(dialog, "txtInterpolVal", 2);
+  QPushButton* save = FindControl<QPushButton>(dialog, "cmdSave");
+};
+
 class SaveDialogTest : public test::ScratchHomeTest {
  protected:
   SaveDialogTest() {
@@ -54,21 +73,21 @@
 TEST_F(SaveDialogTest, RefusalsFocusTheirFieldsAndPresetsWorkBothWays) {
   SaveDialog dialog(job_, nullptr, SettingsFile());
   dialog.show();
-  auto* folder = FindControl<QLineEdit>(dialog, "txtSaveInFolder");
-  auto* quality = FindControl<QLineEdit>(dialog, "txtJPEGQuality");
-  auto* name_template = FindControl<QComboBox>(dialog, "cboRenameAs");
+  const SaveDialogControls controls{dialog};
+  auto* folder = controls.folder;
+  auto* quality = controls.quality;
+  auto* name_template = controls.name_template;
   folder->setText("  ");
   quality->setText("101");
   name_template->setEditText("");
-  FindControl<QCheckBox>(dialog, "chkInterpolate", 2)->setChecked(true);
-  FindControl<QLineEdit>(dialog, "txtInterpolVal", 2)->setText("3001");
+  controls.box[2]->setChecked(true);
+  controls.maximum->setText("3001");
   const std::function<void()> put_right[] = {
       [&] { folder->setText(dir_.filePath("out")); }, [&] { quality->setText("90"); },
       [&] { name_template->setEditText("[Filename]"); }, [] {}};
-  QWidget* fields[] = {folder, quality, name_template,
-                       FindControl<QWidget>(dialog, "txtInterpolVal", 2)};
+  QWidget* fields[] = {folder, quality, name_template, controls.maximum};
   for (int i = 0; i < 4; ++i) {
-    FindControl<QPushButton>(dialog, "cmdSave")->click();
+    controls.save->click();
     EXPECT_EQ(ui_.Messages().size(), i + 1u);
     QWidget* focus = dialog.focusWidget();
     EXPECT_TRUE(focus && (focus == fields[i] || fields[i]->isAncestorOf(focus))) << i;
@@ -77,7 +96,7 @@
   EXPECT_EQ(ui_.MessageTexts().back(), "The maximum resolution is invalid!");
   EXPECT_TRUE(dialog.isVisible() && dialog.Canceled());
 
-  auto* presets = FindControl<QComboBox>(dialog, "cboJPEGQuality");
+  auto* presets = controls.presets;
   presets->setCurrentIndex(2);
   QTest::keyClick(presets, Qt::Key_Down);  // the user's choice of the fourth preset
   EXPECT_EQ(quality->text(), "60");
@@ -102,10 +121,8 @@
 // only while its box is ticked; the quality controls serve JPEG only.
 TEST_F(SaveDialogTest, ResolutionBoxesAndTypeUnlockTheirValueBoxes) {
   SaveDialog dialog(job_, nullptr, SettingsFile());
-  QCheckBox* box[3];
-  for (int i = 0; i < 3; ++i) box[i] = FindControl<QCheckBox>(dialog, "chkInterpolate", i);
-  auto* minimum = FindControl<QLineEdit>(dialog, "txtInterpolVal", 1);
-  auto* maximum = FindControl<QLineEdit>(dialog, "txtInterpolVal", 2);
+  const SaveDialogControls controls{dialog};
+  const auto& box = controls.box;
   // {box clicked, boxes ticked after the click}; unticking box 0 alone ticks it again.
   const std::pair<int, const char*> cases[] = {{1, "010"}, {2, "011"}, {1, "001"}, {2, "100"},
                                                {1, "010"}, {0, "100"}, {0, "100"}};
@@ -113,14 +130,13 @@
   for (const auto& [click, ticked] : cases) {
     box[click]->click();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(box[i]->isChecked(), ticked[i] == '1') << click << i;
-    EXPECT_EQ(minimum->isReadOnly(), ticked[1] == '0');
-    EXPECT_EQ(maximum->isReadOnly(), ticked[2] == '0');
+    EXPECT_EQ(controls.minimum->isReadOnly(), ticked[1] == '0');
+    EXPECT_EQ(controls.maximum->isReadOnly(), ticked[2] == '0');
   }
-  auto* type = FindControl<QComboBox>(dialog, "cboSaveAsType");
   for (int index : {1, 0}) {
-    type->setCurrentIndex(index);
-    EXPECT_EQ(FindControl<QLineEdit>(dialog, "txtJPEGQuality")->isEnabled(), index == 0);
-    EXPECT_EQ(FindControl<QComboBox>(dialog, "cboJPEGQuality")->isEnabled(), index == 0);
+    controls.type->setCurrentIndex(index);
+    EXPECT_EQ(controls.quality->isEnabled(), index == 0);
+    EXPECT_EQ(controls.presets->isEnabled(), index == 0);
   }
 }
 
@@ -131,13 +147,14 @@
   ASSERT_TRUE(dialog->isVisible());
   const QString out = dir_.filePath("out");
   dialogs_.AnswerFolder(out);
-  FindControl<QPushButton>(*dialog, "cmdBrowse")->click();
+  const SaveDialogControls controls{*dialog};
+  controls.browse->click();
   ASSERT_EQ(dialogs_.Requests().size(), 1u);
   EXPECT_EQ(dialogs_.Requests()[0].title, "Choose Folder:\r(Tip: right click for more options)");
-  EXPECT_EQ(FindControl<QLineEdit>(*dialog, "txtSaveInFolder")->text(), out);
-  FindControl<QComboBox>(*dialog, "cboRenameAs")->setEditText("[Filename]");
-  FindControl<QComboBox>(*dialog, "cboSaveAsType")->setCurrentIndex(2);  // PNG
-  FindControl<QPushButton>(*dialog, "cmdSave")->click();
+  EXPECT_EQ(controls.folder->text(), out);
+  controls.name_template->setEditText("[Filename]");
+  controls.type->setCurrentIndex(2);  // PNG
+  controls.save->click();
 
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_FALSE(ui_.ProgressTexts().empty());
